Writing the matrix cache costs more than it should. Each 32-bit number goes into the output one byte at a time, and plain ASCII text is decoded character by character into UTF-16 before it is stored, although ASCII needs no conversion. Make writing these numbers and strings cheaper, so that building a cache image takes less work. The bytes produced must stay exactly the same.

Writer::string decodes the whole UTF-8 text into m_units through appendUtf16, then passes each unit to u16, which calls u8 twice, and each u8 is a push_back on m_out. For "Hz" that means two decoded code points, two appends to m_units and then eight single-byte appends to m_out: two for the count, four for the units and two for the zero unit. Writer::u32 has the same habit, with four push_back calls per value, and i32 forwards to it. Each push_back has to check the capacity and update the length, so the bookkeeping probably outweighs the actual storing.

Most texts in a matrix are probably macros, units and formats in plain ASCII. For those, each byte is already the low half of its UTF-16 unit and the high half is zero. I therefore measure the leading ASCII run first and pass only the remainder to appendUtf16. Splitting there is safe because an ASCII byte is a complete sequence by itself, so decoding resumes at a sequence boundary. The unit count becomes the length of the ASCII run plus m_units.size(), and the existing limit of 0xFFFF applies to that sum.

Once the count is known, the space for the units and the terminator can be added with a single resize that fills it with zeros. The ASCII run then needs only its low bytes stored, the converted remainder stores both bytes of each unit, and the terminator is already in place. In u32 I fill a four-byte local array with the same shifts as today and append it once. Reserving the whole output in advance would avoid some reallocations, but it would need a size estimate and would leave both the decoding and the per-byte appends as they are. Copying the integer's memory directly would also be short, but it would tie the byte order to the machine, whereas the shifts keep it little-endian everywhere. I leave u16 and i64 alone, since the string units no longer go through u16 and i64 is probably used very rarely.

Two examples show that the output does not move. "Hz" gives 02 00 48 00 7A 00 00 00 both before and after, but now without decoding anything. "m³" is the bytes 6D C2 B3: the ASCII run is 1, m_units holds the single unit 00B3, and the result is 02 00 6D 00 B3 00 00 00, as it is now. For u32, 0xAABBCCDD still becomes DD CC BB AA.

The edge cases are an empty string, which yields a zero count and the zero unit, a text that starts with a non-ASCII character, where the run is 0 and everything is converted, and a text beyond 0xFFFF units, which is cut at the same unit as before even when the cut falls inside the ASCII run. A test should compare exact bytes for these and for a mixed text containing a surrogate pair, because a round trip alone could hide a matching mistake in the reader. The cache tests already pass distinctive values such as 0xAABBCCDD through serialize, so a byte comparison fits beside them.

@@ -92,7 +92,14 @@
     void u8(std::uint8_t v) { m_out.push_back(static_cast<char>(v)); }
     // Little-endian, low byte first, for every integer width.
     void u16(std::uint16_t v) { u8(static_cast<std::uint8_t>(v)); u8(static_cast<std::uint8_t>(v >> 8)); }
-    void u32(std::uint32_t v) { for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i))); }
+    void u32(std::uint32_t v)
+    {
+        // Appended in one piece: most of the numbers in a cache go through here.
+        char b[4];
+        for (int i = 0; i < 4; ++i)
+            b[i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+        m_out.append(b, sizeof b);
+    }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     void i64(std::int64_t v)
     {
@@ -105,15 +112,29 @@
     // 8 bytes.
     void string(std::string_view utf8)
     {
+        // Leading ASCII, the common case, needs no conversion: each byte is one unit.
+        std::size_t ascii = 0;
+        while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80)
+            ++ascii;
         m_units.clear();
-        appendUtf16(m_units, utf8);
+        appendUtf16(m_units, utf8.substr(ascii));
         // A text longer than the reader accepts still goes in: the reader then refuses the
         // whole cache and the matrix files are parsed, which loses nothing.
-        std::size_t n = std::min<std::size_t>(m_units.size(), 0xFFFF);
+        std::size_t n = std::min<std::size_t>(ascii + m_units.size(), 0xFFFF);
         u16(static_cast<std::uint16_t>(n));
-        for (std::size_t i = 0; i < n; ++i)
-            u16(static_cast<std::uint16_t>(m_units[i]));
-        u16(0);
+        // The new space is all zero, so the high bytes of ASCII units and the zero unit at the
+        // end are already in place.
+        std::size_t used = m_out.size();
+        m_out.resize(used + 2 * (n + 1), '\0');
+        char* p = m_out.data() + used;
+        std::size_t i = 0;
+        for (; i < n && i < ascii; ++i)
+            p[2 * i] = utf8[i];
+        for (; i < n; ++i) {
+            char16_t unit = m_units[i - ascii];
+            p[2 * i] = static_cast<char>(unit & 0xFF);
+            p[2 * i + 1] = static_cast<char>(unit >> 8);
+        }
     }
     void list(const std::vector<std::string>& items)
     {
